The PCX reader tests judge a load by the picture it produces, so a wrong value in the header that `TPCXFile` reports through `Header()` goes unnoticed. Please have the tests compare the reported header with the bytes the test file was built from: for a planar picture with its 16-entry palette, for files refused because of their version, and for one object that loads two different files in turn. Resolution and screen size should be covered in the last case. Code that asks the reader about a file depends on these fields being right.

`TPCXFile` gives out two results after a load: the public `Bitmap`, and the parsed file header through `Header()`. The checks around the places I want to touch look at the first result. The planar test checks pixel format and palette, and the version test checks width, height and pixel format. The header values are covered only as far as they influence the picture, so a field that plays no part in decoding could be parsed wrongly without any of these checks failing.

The version test shows the gap best. After the `EGraphicFormat` is caught, a comment states that the header was taken before the check, but the three assertions under it read only `pcx.Bitmap`. With version 3 they confirm a width of 4, a height of 3 and `pf8bit`. They would pass just the same if `Header().Version` still held 0. With a direct comparison, the same input also has to report version 3, 4 bytes per line, an `Xmax` of 3 and a `Ymax` of 2.

The files are built by `MakePcx` from a `Fields` value, so the expected header is already available in that form. I therefore want one helper, `ExpectHeader`, that takes the reader and the `Fields` and compares them member by member. It also checks the three constants that `MakePcx` writes itself: manufacturer 10, encoding 1 and palette info 1. Repeating a dozen assertions in each test would be the alternative, but then the tests could easily drift apart in which fields they look at. `EXPECT_EQ` rather than `ASSERT_EQ` suits the helper, because one wrong field should not hide the others.

The planar test is a good place for the helper, since its header carries a real colormap. The existing checks compare the bitmap's palette with `kSixteen`, which is the palette after the reader has converted it. Comparing `Colormap` as well pins the 48 raw bytes. I leave the empty colormap out of this for planar pictures: there the reader substitutes standard colours, and whether the header should then still show zeros is a separate question that these checks need not settle.

`Fields` has no members for resolution or screen size, and the shared test helpers should stay as they are. A new test can set those bytes itself with `test::Put16`, at offsets 12, 14, 70 and 72, which follow from the order and widths of the members of `TPCXHeader`. I use values above 255, so that reading the bytes in the wrong order shows. A horizontal resolution of 350 is stored as 0x5E, 0x01, and a reader that swapped the two bytes would report 24065. The numbers also differ from one another, so two exchanged fields would be caught.

The same test covers reuse, because `Load` is documented as safe to call again on one object. Its first file is an 8-bit picture with edges 1000 to 1258 and 513 to 514, which gives 259 by 2 pixels. Its second is a single true-colour pixel whose resolution and screen size are zero. After the second load the header has to show 3 planes and 1 byte per line, and the 350, 601, 1024 and 768 from the first file have to be gone. A reader that filled only some members on each load would fail here.

The first file carries only two bytes of pixel data, far less than its header promises. That should be harmless, since the reader is meant to stop quietly when the data ends inside a line, and the test looks at the size and not at the pixels. For the second file I also check the pixel, so that the header and the picture are shown to come from the same load.

Because the helper's assertions report the helper's own line, a failure needs some context. `SCOPED_TRACE` supplies it: the version in the refusal loop, and which of the two files in the reuse test. The planar loop already traces its plane count. The existing assertions stay in place, and the reader itself needs no change, because the declared contract of `Header()` already promises these values.

@@ -35,6 +35,23 @@
 void Load(TPCXFile& file, const std::vector<std::uint8_t>& bytes) {
   TMemoryStream s(bytes);
   file.LoadFromStream(s);
+}
+
+// Header() must hold what MakePcx wrote for `fields`, including the values it always writes.
+void ExpectHeader(const TPCXFile& file, const Fields& fields) {
+  const TPCXHeader& h = file.Header();
+  EXPECT_EQ(h.Manufacturer, 10);
+  EXPECT_EQ(h.Version, fields.version);
+  EXPECT_EQ(h.Encoding, 1);
+  EXPECT_EQ(h.BitsPerPixel, fields.bits);
+  EXPECT_EQ(h.Xmin, fields.xmin);
+  EXPECT_EQ(h.Ymin, fields.ymin);
+  EXPECT_EQ(h.Xmax, fields.xmax);
+  EXPECT_EQ(h.Ymax, fields.ymax);
+  EXPECT_EQ(h.Colormap, fields.colormap);
+  EXPECT_EQ(h.NPlanes, fields.planes);
+  EXPECT_EQ(h.BytesPerLine, fields.bytesPerLine);
+  EXPECT_EQ(h.PaletteInfo, 1);
 }
 
 // Every index gets a distinct entry; Ramp(10) is red 10, green 245, blue 5.
@@ -166,6 +183,8 @@
       EXPECT_STREQ(e.what(), "Invalid PCX Version (Ver.5 needed)");
     }
     // The header was taken before the check.
+    SCOPED_TRACE(version);
+    ExpectHeader(pcx, {.version = version, .bytesPerLine = 4, .xmax = 3, .ymax = 2});
     EXPECT_EQ(pcx.Bitmap.Width(), 4);
     EXPECT_EQ(pcx.Bitmap.Height(), 3);
     EXPECT_EQ(pcx.Bitmap.PixelFormat(), TPixelFormat::pf8bit);
@@ -173,6 +192,39 @@
   TPCXFile empty;
   // An empty stream is refused with the same exception type.
   EXPECT_THROW(Load(empty, {}), EGraphicFormat);
+}
+
+TEST(PcxRead, HeaderDescribesTheLastFileLoaded) {
+  TPCXFile pcx;
+  {
+    SCOPED_TRACE("first file");
+    // Values above 255 show the byte order; no two 16-bit fields are equal.
+    const Fields fields = {.bytesPerLine = 300, .xmin = 1000, .ymin = 513, .xmax = 1258, .ymax = 514};
+    std::vector<std::uint8_t> file = MakePcx(fields, {1, 2});
+    // Resolution and screen size, which MakePcx leaves at zero.
+    test::Put16(file, 12, 350);
+    test::Put16(file, 14, 601);
+    test::Put16(file, 70, 1024);
+    test::Put16(file, 72, 768);
+    Load(pcx, file);
+    ExpectHeader(pcx, fields);
+    EXPECT_EQ(pcx.Header().HDpi, 350);
+    EXPECT_EQ(pcx.Header().VDpi, 601);
+    EXPECT_EQ(pcx.Header().HscreenSize, 1024);
+    EXPECT_EQ(pcx.Header().VscreenSize, 768);
+    EXPECT_EQ(pcx.Bitmap.Width(), 259);
+    EXPECT_EQ(pcx.Bitmap.Height(), 2);
+  }
+  SCOPED_TRACE("second file");
+  const Fields fields = {.planes = 3, .bytesPerLine = 1, .xmax = 0, .ymax = 0};
+  Load(pcx, MakePcx(fields, {7, 8, 9}));
+  ExpectHeader(pcx, fields);
+  // Nothing of the first file's header is left.
+  EXPECT_EQ(pcx.Header().HDpi, 0);
+  EXPECT_EQ(pcx.Header().VDpi, 0);
+  EXPECT_EQ(pcx.Header().HscreenSize, 0);
+  EXPECT_EQ(pcx.Header().VscreenSize, 0);
+  EXPECT_EQ(pcx.Bitmap.Pixel(0, 0), RGBColor(7, 8, 9));
 }
 
 TEST(PcxRead, RunPastThePlaneEndSpillsIntoTheNextPlane) {
@@ -235,6 +287,8 @@
                        .colormap = Colormap(kSixteen)},
                       data));
     const TBitmap& b = pcx.Bitmap;
+    ExpectHeader(pcx, {.bits = 1, .planes = planes, .bytesPerLine = 2, .xmax = 10, .ymax = 1,
+                       .colormap = Colormap(kSixteen)});
     ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf4bit);
     ASSERT_EQ(b.Palette().size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(b.Palette()[i], kSixteen[i]) << i;
